The host's frame window gets its size once, when the editor is opened, and never changes it afterwards. An editor that grows later, or settles on its real size only while opening, is cut off at the old client area. One that shrinks leaves a black margin.

The frame should follow the size the editor reports for as long as the editor is open, and width() and height() should give the current size. It should stay on the monitor's work area where it fits, without jumping while the user drags. An editor larger than the desktop should also get a frame that holds it.

The frame's size is worked out in exactly one place today. openEditor() puts editorSize into a RECT, lets AdjustWindowRectEx add the caption and borders, and passes the result to CreateWindowExA. After effEditOpen succeeds, only editorOpen is set and the timer started. The WM_TIMER case sends effEditIdle and does nothing else, so no path leads from a new editor size back to the frame.

This matters because the editor lives in a child window of the frame. Windows clips a child to its parent's client area, so an editor that becomes larger than at opening loses its right and lower parts. One that becomes smaller leaves the frame's black background showing. It also affects the host's pictures, because callers read them repeatedly and compare them, and clipped areas probably come out without the editor's pixels.

There are two moments when the size can differ from the first answer. Some editors know their real size only after they have created their window, which happens inside effEditOpen. Others change it later, for instance when the user picks another zoom level or drags a grip. I want to cover both with the same code, so a function followEditorSize() asks for the size, compares it with the stored one and resizes the frame if they differ.

The declaration of reportedEditorSize() already promises the size as the editor reports it now, so asking again fits its purpose. It answers with no value for a null rectangle, an empty one or one that is too large. At opening that is an error, but later I treat it as no news: the frame keeps its last good size. Closing a working editor over one odd answer would be worse than waiting for the next one.

The alternative is to react when the plug-in calls audioMasterSizeWindow. That callback arrives at the host object and not at this window, so it would need a connection between the two that this class does not offer, and it would miss plug-ins that simply change what effEditGetRect returns. Polling from the idle timer needs no new interface. The timer runs every 33 milliseconds, so the frame normally lags by about one tick, and the cost is one small dispatcher query per tick.

The query goes directly after effEditIdle, while idling is still true. If the plug-in opens a message box during its idle call, the nested loop delivers further timer messages, and the existing check turns them away. Keeping the size query under the same flag means that it is not sent from such a nested tick either. When nothing has changed, followEditorSize() returns before touching the window, so an ordinary tick does not call SetWindowPos at all.

The calculation of the outer size now has three users: creation, resizing and the size limit discussed below. I move it into frameSizeFor(), together with the comment that explains the negative left and top. The style becomes the constant kFrameStyle, because AdjustWindowRectEx gives the right answer only if it sees the style the window was created with. Two separate copies of that style could drift apart unnoticed.

An example with the border sizes from that comment shows the difference. An editor of 400 x 300 gets a frame of 416 x 339. If it then reports 800 x 600, the frame stays at 416 x 339 today, and only the top left 400 x 300 pixels of the editor can be seen. With the new code, the next idle tick sees the new size, frameSizeFor() returns 816 x 639, and SetWindowPos gives the frame that size. After that, editorSize holds 800 x 600, so width() and height() return it as well.

A frame that grows in place can run off the screen. Suppose the user has moved it to (1200, 100) on a work area of 1920 x 1040. A width of 816 would end at 2016, so startWithin() moves the left edge to 1104. Vertically, 100 + 639 is 739, which is still inside, so the top stays at 100. If the frame is longer than the work area, it starts at the area's first pixel, which keeps the title bar in reach.

That shift must not happen while the user drags a resize grip inside the editor. The pointer stays where it is on the screen, so moving the frame left would increase the pointer's position within the editor, and the editor would read that as a request to grow again. The frame would then run away from the hand. An editor that tracks a drag normally holds the mouse capture, so frameCornerFor() leaves the corner alone as long as GetCapture() returns a window. The size still follows during the drag.

Growing has one more obstacle. Windows asks a captioned window for its limits with WM_GETMINMAXINFO, and the default maximum is roughly the size of the desktop. The procedure leaves that message to DefWindowProcA, so a frame for a larger editor is cut down, both at creation and when resized. reportedEditorSize() accepts sides up to kLargestEditorSide, so raiseSizeLimit() raises the limit to the frame such an editor needs. I use the larger of the two values, so a huge desktop never ends up with a lower limit than before.

This message has to be answered before the object is looked up. During CreateWindowExA it first arrives ahead of WM_NCCREATE, when the user data is still null, and the creation size is limited at that very point. The answer depends only on constants and the default values, so it needs no object. I leave the minimum size as Windows sets it. A very narrow editor therefore still gets a somewhat wider frame, but none of it is hidden.

If SetWindowPos fails, editorSize keeps its old value. width() and height() then do not claim a size that the frame never got, and the next tick tries again because the comparison still finds a difference. In openEditor() the follow-up query comes after editorOpen is set and only once the plug-in has accepted the parent. A refused open therefore returns the same error as today and is not asked for its size a second time.

A test needs a plug-in whose reported rectangle can be changed. It should open at 400 x 300, report 800 x 600, run the message loop for a few ticks and then check width(), height() and the frame's client rectangle. Further cases are a different size first reported during effEditOpen, an empty rectangle that must leave the frame alone, and an editor wider than the desktop. For the position, a frame near the right edge should end inside the work area after growing. One visible side effect is that a plug-in now receives effEditGetRect repeatedly while its editor is open, so any test that counts dispatcher calls has to be checked for that.

@@ -3,8 +3,10 @@
  * that there is an editor, builds the object and lets openEditor() create and show the frame
  * before its handle goes to the plug-in as parent. From then on the window procedure finds the
  * object through the window's user data and turns timer ticks, wheel turns and the close request
- * into dispatcher calls or a quit message, as long as editorOpen is set. The destructor undoes
- * only the steps that were reached, so a half-finished open cleans up after itself.
+ * into dispatcher calls or a quit message, as long as editorOpen is set. The editor is asked for
+ * its size again once it is open and after each idle call, and the frame is resized when the
+ * answer has changed. The destructor undoes only the steps that were reached, so a half-finished
+ * open cleans up after itself.
  */
 #include "host/lib/editor_window_win32.h"
 
@@ -20,6 +22,8 @@
 constexpr char kClassName[] = "VexmoraHostEditorFrame";
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdleMilliseconds = 33;
+// Creation and every later size calculation must use the same style, or the borders come out wrong.
+constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr VstInt32 kWheelIndex = 0x73744341;  // "stCA"
 constexpr VstIntPtr kWheelValue = 0x57686565;  // "Whee"
 
@@ -38,6 +42,67 @@
     description.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     description.lpszClassName = kClassName;
     return RegisterClassExA(&description) != 0;
+}
+
+// The outer size of a frame whose client area is as large as the editor.
+SIZE frameSizeFor(const EditorSize& editor)
+{
+    // The rectangle grows outwards from the wanted client area, so left and top turn negative. If
+    // 400 x 300 becomes {-8, -31, 408, 308}, the window is made 416 x 339.
+    RECT outer{0, 0, editor.width, editor.height};
+    AdjustWindowRectEx(&outer, kFrameStyle, FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// By default Windows keeps a window with a caption to about the size of the desktop, which would
+// cut off a larger editor. The limit is raised to what the largest usable editor needs.
+void raiseSizeLimit(MINMAXINFO& limits)
+{
+    const SIZE largest = frameSizeFor({kLargestEditorSide, kLargestEditorSide});
+    limits.ptMaxTrackSize.x = std::max<LONG>(limits.ptMaxTrackSize.x, largest.cx);
+    limits.ptMaxTrackSize.y = std::max<LONG>(limits.ptMaxTrackSize.y, largest.cy);
+}
+
+// Where a side of the given length has to start so that it does not run past last. It stays where
+// it is if it ends in time, and starts at first if it is too long for the whole range.
+LONG startWithin(LONG start, LONG length, LONG first, LONG last)
+{
+    if (start + length <= last) return start;
+    return std::max<LONG>(first, last - length);
+}
+
+// The top-left corner for a frame that is about to get the given size: the present one, or one
+// further left or up if the frame would run out of its monitor's work area.
+POINT frameCornerFor(HWND frame, const SIZE& size)
+{
+    RECT present{};
+    GetWindowRect(frame, &present);
+    POINT corner{present.left, present.top};
+    // While the user drags a grip in the editor, the frame must not move: the pointer would then lie
+    // further right or down in the editor, which would grow again, and so on.
+    if (GetCapture()) return corner;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    // A width of 816 at x = 1200 would end at 2016; on a work area 1920 wide it moves to 1104.
+    corner.x = startWithin(corner.x, size.cx, work.left, work.right);
+    corner.y = startWithin(corner.y, size.cy, work.top, work.bottom);
+    return corner;
+}
+
+// Asks the editor for its size and fits the frame to it if it differs from current, which then
+// takes the new value. Without a usable answer the frame stays as it is.
+void followEditorSize(HWND frame, PluginInstance& instance, EditorSize& current)
+{
+    const std::optional<EditorSize> reported = reportedEditorSize(instance);
+    if (!reported) return;
+    if (reported->width == current.width && reported->height == current.height) return;
+    const SIZE size = frameSizeFor(*reported);
+    const POINT corner = frameCornerFor(frame, size);
+    // After a failure current keeps its old value, so the next call tries again.
+    if (SetWindowPos(frame, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE))
+        current = *reported;
 }
 
 RgbImage readWindow(HWND window, int width, int height)
@@ -122,15 +187,11 @@
         error = "cannot register the window class";
         return false;
     }
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    // The rectangle grows outwards from the wanted client area, so left and top turn negative. If
-    // 400 x 300 becomes {-8, -31, 408, 308}, the window is made 416 x 339.
-    RECT outer{0, 0, editorSize.width, editorSize.height};
-    AdjustWindowRectEx(&outer, style, FALSE, 0);
+    const SIZE outer = frameSizeFor(editorSize);
     // The last argument reaches the procedure with WM_NCCREATE, before this call returns and while
     // frame is still null.
-    frame = CreateWindowExA(0, kClassName, title.c_str(), style, 0, 0, outer.right - outer.left,
-                            outer.bottom - outer.top, nullptr, nullptr, program, this);
+    frame = CreateWindowExA(0, kClassName, title.c_str(), kFrameStyle, 0, 0, outer.cx, outer.cy, nullptr,
+                            nullptr, program, this);
     if (!frame) {
         error = "cannot create the window";
         return false;
@@ -144,6 +205,9 @@
     // Set only after the plug-in accepted the parent. Messages that arrive during effEditOpen get
     // default handling, and a refused open sends no effEditClose.
     editorOpen = true;
+    // Some editors know their real size only once their own window exists, so the answer from before
+    // effEditOpen may be out of date by now.
+    followEditorSize(frame, instance, editorSize);
     SetTimer(frame, kIdleTimer, kIdleMilliseconds, nullptr);
     return true;
 }
@@ -194,6 +258,13 @@
         const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
+    if (message == WM_GETMINMAXINFO) {
+        // The first one arrives before WM_NCCREATE and already limits the size the window is created
+        // with, so it is answered without the object.
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        raiseSizeLimit(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return result;
+    }
     // Null for messages sent before WM_NCCREATE and after the destructor cleared it; both fall
     // through to DefWindowProcA.
     auto* self = reinterpret_cast<Win32EditorWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -203,6 +274,9 @@
             if (wParam == kIdleTimer && !self->idling) {
                 self->idling = true;
                 self->instance.dispatch(effEditIdle);
+                // A size changed in the idle call or since the last tick is picked up here. idling is
+                // still set, so a nested message loop does not ask a second time.
+                followEditorSize(window, self->instance, self->editorSize);
                 self->idling = false;
             }
             return 0;
